Some system queries break the promises in their header at the edges. `LoadAnImage` can throw when a read fails part-way, though it promises a null result for an unreadable file, and its size limit looks only at the size the file system reports. `IsVistaOrHigher` may hand a caller that asks for the minor number alone 4294967295 while another thread makes the first call. `GetIECurrentPath` returns a directory as if it were the browser. Callers rely on these results without further checks, so please make the three functions keep their promises. Results for readable pictures within the limit stay the same.

The three problems share one cause: each function checks something close to what it promises, but not the promise itself. The header says that these queries may be called from any thread, that nothing throws, that `LoadAnImage` gives null on any failure, and that `GetIECurrentPath` is empty when no such file exists. I treat that text as the target and bring the code to it, so the header needs no new wording.

`LoadAnImage` builds its string from two `std::istreambuf_iterator<char>` objects and then tests `in.bad()`. Those iterators talk directly to the stream's buffer and never touch the state of the `std::ifstream`, so the test after them cannot notice a failed read. What happens on such a failure depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` from its read function, and since no stream operation is there to catch it, the exception leaves `LoadAnImage`. A library that reports the error as end of file instead would hand a shortened picture to `DecodeImage`.

The remedy is to read through `istream::read`. It is an unformatted input function, so it catches an exception from the buffer and records it as `badbit`, and with the default exception mask nothing is rethrown. After that, `bad()` means what the present code already assumes it means. Wrapping the iterators in a try block would also stop the exception, but it would leave the useless `bad()` test in place and would go against a file that reports failures through return values.

The platform layer also has `ReadWholeFile`, which returns an empty optional when a file cannot be read. It would be shorter, but it takes no size limit. The existing limit compares `info.size` with `kMaxImageFileBytes`, and `info.size` is only a report made before the read. It is 0 for anything that is not a regular file, and a picture that is still being written can grow after the check. I want the limit to hold for the bytes that arrive as well, so a small reader that takes a maximum suits this function better.

That reader, `ReadAtMost`, works in chunks of 65536 bytes. Before each append it compares the count just read with the room left, `max_bytes - bytes->size()`. The subtraction cannot wrap, because the string never grows beyond `max_bytes`. A file of exactly `kMaxImageFileBytes` is still accepted, which matches the present `>` comparison on `info.size`. The early check on the reported size stays, so a regular file that is known to be too large is refused before it is opened.

Take a picture of 102400 bytes. The first read delivers 65536 bytes and the second delivers the remaining 36864, setting `eofbit` and `failbit` because it is short. The loop has to append those bytes before it tests the stream again, otherwise the tail of nearly every picture would be lost. The string then holds the same 102400 bytes as today and `DecodeImage` receives the same input. If the second read fails with an I/O error instead, the present code throws under libstdc++, while the new code sees `badbit` and returns null.

A file of exactly 65536 bytes needs a second read that returns 0 bytes and meets the end of the file. Appending nothing is harmless, and `bad()` is false, so the content is accepted. An empty file gives an empty string, just as it does now, and `DecodeImage` decides about it.

In `IsVistaOrHigher` the two numbers live in two atomics. The minor number is stored first with relaxed order and the major number second with release order. The scheme works only for a reader that loads `cached_major` with acquire order before it loads `cached_minor`. That acquire load sits behind `if (major)`. A caller that passes null for `major` performs only the relaxed load in the first test, which orders nothing, so its later load of `cached_minor` may still return -1.

The cast to `uint32_t` turns that -1 into 4294967295. On a machine with kernel release 6.1, a thread that asks for the minor number alone can therefore get 4294967295 instead of 1 if it meets another thread's first call at the wrong moment. The window is small and depends on how the processor and the compiler order memory accesses, but the C++ memory model allows this result.

Making the first load an acquire load would be enough to repair this. I prefer to keep both numbers in one `std::atomic<int64_t>`, with the major number in the upper 32 bits and the minor number in the lower 32. Release 6.1 is then stored as 25769803777, and a thread sees either that whole value or -1. No ordering between two variables is left to get wrong, and relaxed order is enough. Both outputs come from one local copy, so a pointer that is null has no influence on the other number. A failed kernel read still gives 0 and 0 and is still not retried.

`GetIECurrentPath` ends with a call to `GetFileInfo` and accepts any entry that the call finds. If the registry value is `/opt/ie` and that is a directory, the function returns `/opt/ie` today, although nothing can be started from it. With `info.is_dir` added to the condition it returns an empty string. `is_dir` also covers a link to a directory, so that case is empty too, while a link to a file is still accepted.

Only the results for failures, for directories, for content that runs past the size limit and for a minor number asked for alone during another thread's first call change for callers. A caller of `LoadAnImage` that caught the stream exception would now get null instead, which is what the header already asks it to handle. Running out of memory is a separate matter, and I leave it as it is.

Tests should load one picture shorter than a chunk, one longer than a chunk and, if a fixture allows it, one of exactly 65536 bytes, and compare the pixels. A file whose read fails is harder to arrange portably, so that case probably needs a special file or a fault-injecting file system. For the path query, a registry value that names a directory should give an empty string, and one that names a file should come back unchanged. The version race cannot be provoked reliably, but a test can at least check that asking for the minor number alone agrees with asking for both.

@@ -8,7 +8,8 @@
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "QVLib/Registry.h"
 #include "platform/desktop.h"
@@ -23,26 +24,52 @@
 // Longest joined directory-plus-command line accepted; a longer one returns -1 before anything is
 // spawned.
 constexpr size_t kMaxCommandLine = 1023;
-// Files larger than the largest picture we accept, even uncompressed, are
-// not read into memory at all.
+// Files larger than the largest picture we accept, even uncompressed, are refused: before they are
+// opened when the file system reports such a size, else as soon as that many bytes have arrived.
 constexpr uint64_t kMaxImageFileBytes = 256u << 20;
+// Bytes asked for in one read of a picture file.
+constexpr size_t kReadChunkBytes = 64u << 10;
+
+// Reads the whole content of a file into `bytes`. False when the file cannot be opened, when a read
+// fails part-way, or when the content is longer than `max_bytes`; `bytes` is then incomplete and
+// must not be used.
+// The reads go through istream::read, which records an error of the file buffer as badbit. Stream
+// buffer iterators would bypass the stream state and let the buffer's exception out.
+bool ReadAtMost(const std::string& path, uint64_t max_bytes, std::string* bytes) {
+  bytes->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> chunk(kReadChunkBytes);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read is usually short: it ends the loop, but its bytes still count.
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got > max_bytes - bytes->size()) return false;
+    bytes->append(chunk.data(), got);
+  }
+  // The loop ends at the end of the file or at a read error; only the error sets badbit.
+  return !in.bad();
+}
 
 }  // namespace
 
 bool IsVistaOrHigher(uint32_t* major, uint32_t* minor) {
-  // -1 until first read; kernels are numbered far below 2^15.
-  static std::atomic<int> cached_major{-1}, cached_minor{-1};
-  // Threads racing here all read and store the same values. Minor is stored before major with
-  // release order, so a reader that acquires a non-negative major also sees minor. A failed read
-  // caches 0 and 0 and is never retried.
-  if (cached_major.load(std::memory_order_relaxed) < 0) {
+  // Both numbers in one value, major in the upper 32 bits and minor in the lower 32, so a thread
+  // sees either the whole version or none of it. -1 until first read; kernels are numbered far
+  // below 2^15, so a stored version is never negative.
+  static std::atomic<int64_t> cached_version{-1};
+  int64_t version = cached_version.load(std::memory_order_relaxed);
+  // Threads racing here all read and store the same value. Nothing else is published with it, so
+  // relaxed order is enough. A failed read caches 0 and 0 and is never retried.
+  if (version < 0) {
     int ma = 0, mi = 0;
     if (!qv::platform::KernelVersion(&ma, &mi)) ma = mi = 0;
-    cached_minor.store(mi, std::memory_order_relaxed);
-    cached_major.store(ma, std::memory_order_release);
+    version = (static_cast<int64_t>(ma) << 32) | static_cast<uint32_t>(mi);
+    cached_version.store(version, std::memory_order_relaxed);
   }
-  if (major) *major = static_cast<uint32_t>(cached_major.load(std::memory_order_acquire));
-  if (minor) *minor = static_cast<uint32_t>(cached_minor.load(std::memory_order_relaxed));
+  // Both come from the local copy, so either one may be asked for alone.
+  if (major) *major = static_cast<uint32_t>(version >> 32);
+  if (minor) *minor = static_cast<uint32_t>(version & 0xffffffff);
   // True in every case, including when the kernel version could not be read.
   return true;
 }
@@ -90,10 +117,10 @@
   qv::platform::FileInfo info;
   if (path.empty() || !qv::platform::GetFileInfo(path, &info) || info.is_dir || info.size > kMaxImageFileBytes)
     return nullptr;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return nullptr;
+  // The size above is only what the file system reports (0 for anything but a regular file), so the
+  // limit is applied again to the bytes read.
+  std::string bytes;
+  if (!ReadAtMost(path, kMaxImageFileBytes, &bytes)) return nullptr;
   qv::platform::DecodedImage img;
   if (!qv::platform::DecodeImage(bytes.data(), bytes.size(), &img)) return nullptr;
   auto bitmap = std::make_unique<Bitmap>();
@@ -126,8 +153,9 @@
     path = folder.empty() ? std::string() : folder.substr(0, folder.size() - 1) + "/IEXPLORE.EXE";
   }
   qv::platform::FileInfo info;
-  // A path that names no existing entry is reported as empty.
-  if (path.empty() || !qv::platform::GetFileInfo(path, &info)) return {};
+  // A path that names no existing entry, or names a directory (also through a link), is reported as
+  // empty: neither can be started as the browser.
+  if (path.empty() || !qv::platform::GetFileInfo(path, &info) || info.is_dir) return {};
   return path;
 }
 
